When the vibration notice of the guide does not open, the tests in `GuideTest` that start a measurement carry on as if it had been answered. They then report follow-up failures that hide the cause, and the first failure does not say which case was running. Those tests should stop at that point, and their failures should name the case and state what was missing.

The weakness is in how `start_measurement()` fails. Its `ASSERT_NE(box_button(0), nullptr)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. Both callers use a plain `start_measurement();`, so the test body continues after the failure. In `NextOrSkipDecidesTheEndOfTheGuide` the next lines expect `SHAPER_CALIBRATE_SCRIPT` to have been sent and then notify resonance codes, although nobody has answered the notice. The reader gets a chain of failures of which only the first matters. That first failure compares `box_button(0)` with `nullptr` and says nothing about the page or the case of the loop.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a `bool` from the helper would also work, but each caller would then need its own assertion, and the reason would be split between two functions. The price of stopping is that the remaining cases of the loop do not run after such a failure. I accept that, because the `ASSERT_NE` on the fault box in `MeasurementFailureReturnsToTheMainScreen` already ends its loop in the same way.

Inside the helper I separate two causes that look alike today. It first asserts that `guide_shaper` is the page shown after the pass, and only then that the notice has a button, each with its own message. Both callers satisfy the new check: one expects `guide_shaper` just before the call, and the other opens that page directly. The comment on the helper also states how it has to be called, since a plain call in a future test would bring the problem back.

To name the case I use `SCOPED_TRACE`, because a message appended to a check in the loop cannot reach an assertion inside the helper. The Next or Skip test traces the button that left the filament page, chosen from `c.loaded`. In the failure test, the `text_start` field of `Case` is filled with "X" or "Y", but no check in the loop reads it. I rename it to `axis` and put it in the trace together with the code, which makes the two `<< c.code` messages redundant. I do not compare the letter with the text of the box, because the exact wording of that text still has to be checked.

Take the case `RESONANCE_X_ACCEL_FAILED`, whose value is 0, with no notice open. At present the helper reports a null button without any case, and the test still notifies code 0 and goes on to check the screen and the box. With the new lines the helper says that the vibration page opened no notice with a button, the trace reads "X axis failed, code 0", and the test ends before the code is notified. When the notice opens as it should, the same taps and notifications happen in the same order.

@@ -56,11 +56,14 @@
         screens.show(screen);
         screens.pass();
     }
-    // The guide's own vibration notice, answered with its button.
+    // The guide's own vibration notice, answered with its button. A failure
+    // in here ends this function alone: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void start_measurement()
     {
         screens.pass();
-        ASSERT_NE(box_button(0), nullptr);
+        ASSERT_STREQ(screens.shown(), "guide_shaper") << "the vibration page has to be shown first";
+        ASSERT_NE(box_button(0), nullptr) << "the vibration page opened no notice with a button";
         tap(box_button(0));
     }
 };
@@ -257,6 +260,7 @@
     };
     for (const Case& c : {Case{&UiGuideWidgets::filament_next, 1, "guide_test_print"},
                           Case{&UiGuideWidgets::filament_skip, 0, "main"}}) {
+        SCOPED_TRACE(c.loaded != 0 ? "filament page left with Next" : "filament page left with Skip");
         open("guide_filament");
         ui_sent_gcode();
         fake_heaters().calls.clear();
@@ -267,7 +271,7 @@
         EXPECT_EQ(ui_guide_filament_loaded, c.loaded);
         EXPECT_STREQ(screens.shown(), "guide_shaper");
         EXPECT_FALSE(clickable(w.shaper_finish));
-        start_measurement();
+        ASSERT_NO_FATAL_FAILURE(start_measurement());
         EXPECT_EQ(ui_sent_gcode(), Lines{"SHAPER_CALIBRATE_SCRIPT"});
         ResonanceTester::notify(RESONANCE_SCRIPT_STARTED);
         ResonanceTester::notify(RESONANCE_X_STARTED);
@@ -297,17 +301,18 @@
 {
     struct Case {
         int code;
-        const char* text_start;
+        const char* axis;
     };
     for (const Case& c : {Case{RESONANCE_X_ACCEL_FAILED, "X"}, Case{RESONANCE_Y_ACCEL_FAILED, "Y"}}) {
+        SCOPED_TRACE(std::string(c.axis) + " axis failed, code " + std::to_string(c.code));
         open("guide_shaper");
-        start_measurement();
+        ASSERT_NO_FATAL_FAILURE(start_measurement());
         ui_sent_gcode();
         ResonanceTester::notify(c.code);
         screens.pass();
-        EXPECT_STREQ(screens.shown(), "main") << c.code;
-        screens.pass();
-        ASSERT_NE(ui_popup_ring_state().box, nullptr) << c.code;
+        EXPECT_STREQ(screens.shown(), "main") << "the failed measurement did not end the vibration page";
+        screens.pass();
+        ASSERT_NE(ui_popup_ring_state().box, nullptr) << "the failed measurement opened no fault box";
         ui_popup_dismiss_all();
     }
 }
